An AC sweep can end without its full result and still be reported as complete. A decade or octave sweep that reaches the built-in limit on its number of points simply stops below fstop. A solve that the linear solver reports as failed is ignored, so whatever finite numbers it leaves behind are recorded as that frequency's solution. In both cases the analysis should be marked incomplete, keep the points computed so far and give a readable reason, because users otherwise trust a truncated or wrong response. Points, frequencies and the existing error texts should stay as they are.

I start from what the result promises: an analysis that stops early sets `complete` to false, fills `error` and keeps its points. The AC sweep does this for a singular matrix and for a solution that is not finite. There are two other ways in which it falls short, and neither leaves a trace in the result.

The first is in `sweep_frequencies`. The loop for decade and octave sweeps pushes a frequency and then breaks once `freqs.size() > 10000000`, so the vector holds at most 10000001 entries. That break looks exactly like the normal one, which is taken when `f` passes `a.fstop * (1 + 1e-9)`. The function returns only the vector, so the caller cannot tell a finished grid from one that was cut off.

An example with numbers: a `dec` sweep with 4000000 points per decade from 1 Hz to 1000 Hz needs 12000001 frequencies. The present loop stops with index 10000000, which is 10 to the power 2.5, about 316.228 Hz. The sweep solves those points, `r.complete` stays true and `r.error` stays empty, although everything from there up to 1000 Hz is missing. With the change the same 10000001 points are computed, but the result is incomplete and the error reads "the sweep ends at f = 316.228 Hz, its limit of 10000001 points, before fstop = 1000 Hz".

The second gap is the call `solver.solve(bz.data())`. `LinearSolver::solve` returns a bool, and the sweep discards it. The solve works in place, so before the call `bz` holds the excitation. If the solver gives up without writing a solution, `bz` probably still holds that excitation, and an excitation is normally finite. The `std::isfinite` check then passes, and the right-hand side is recorded as the node voltages and branch currents of that frequency. With a single AC source of magnitude 1, the table would show a plausible 1 in one vector and zeros elsewhere. Such a failure should be rare after a successful `factor`, but nobody would spot it in the output.

For the grid, I move the limit check in front of the push. At that point `f` is already known to lie within fstop, so reaching the check with a full vector means that a wanted frequency is being dropped. Checking after the push, as the code does now, cannot separate this from a sweep whose last frequency happens to be number 10000001. Such a sweep now leaves through the fstop break on the next pass and stays complete. The limit itself keeps its value, under a name, so the frequencies solved are the same as before.

The reason travels through a `std::string& cut` parameter. Returning a struct with the vector and the text would also work, but the QP-file helpers already report their reason through a string reference, and this way both return statements of the function stay as they are. The linear branch never touches `cut`, because it has no limit: it produces exactly `ac_points` frequencies.

I considered refusing an oversized sweep before solving anything. That would save a long run, but it would also take away the points that such a netlist yields today, and it would break the rule that a stopped analysis keeps its points. Removing the limit is no better, since it protects against a grid that never gets past fstop. So the sweep runs as far as it does now and then says that it fell short.

For the solve, a third copy of the error block inside the loop would be the smallest step, but the two existing copies already repeat the stamp lookup, the `r.complete` assignment and the "at f = " prefix. I prefer one function, `solve_at`, which loads the system, factors it, solves it and returns the reason as text, empty when the solution is usable. The loop then has a single failure branch that adds the frequency.

The order of the reasons inside `solve_at` matters. A stamp that is not finite still comes first, as in both present branches, because it names the instance that caused the trouble. After it comes the singular matrix with `describe_unknown`, which is still called only when there is no such stamp. Then comes the solution that is not finite, and only last the failed solve. If a solve returns false and also leaves a NaN, the message is therefore still "the solution is not finite". The new text appears only where the sweep records a point today.

After the loop, the cut is reported only while `r.complete` is still true. A truncated grid can also hit a singular matrix at some frequency along the way. In that case the error at that frequency is the actual reason why the sweep stopped, and the limit was never reached. Overwriting it would point the user to the wrong problem.

What a caller notices is limited to these two cases: `complete` becomes false and `error` is set where the result used to claim success. Whatever reacts to an incomplete analysis will now react to these as well, which is the purpose. For every other sweep, the calls for a frequency run in the same order with the same arguments: load, factor, solve, output evaluation, recording. The helper uses `std::string` directly, so I also include `<string>`.

A test should pin down the cut with a one-resistor circuit and a single saved vector, using the 4000000-per-decade sweep above: `points` is 10000001, `complete` is false and the error names both 316.228 Hz and 1000 Hz. That run is slow and needs a lot of memory, so it probably belongs with the long tests. Next to it belongs an ordinary short decade sweep that stays complete with an empty error, which guards against a false alarm.

The existing messages deserve a check too: a circuit that is singular at the first frequency should still give "at f = ... Hz: singular matrix at ..." with zero points. The failed solve is hard to provoke from a netlist, because `factor` catches the usual causes first. I would rely on reading that branch, since forcing it would need a replaceable solver, and that is more machinery than this change justifies.

@@ -1,7 +1,10 @@
 // The small-signal sweep: the operating point with the large-signal
 // instances, their QP files, then the complex system at every frequency.
+// A sweep that ends before its last frequency keeps its points, is marked
+// incomplete and says why.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/analyses/newton.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-// The sweep's frequencies: linear, or per decade or octave from fstart up to fstop.
-std::vector<double> sweep_frequencies(const AnalysisCard& a) {
+// The most frequencies of a sweep per decade or octave.
+constexpr size_t kLogSweepLimit = 10000001;
+
+// The sweep's frequencies: linear, or per decade or octave from fstart up to fstop. When the limit ends
+// the latter before fstop, `cut` says so; otherwise it is left alone.
+std::vector<double> sweep_frequencies(const AnalysisCard& a, std::string& cut) {
     std::vector<double> freqs;
     if (a.ac_scale == "lin") {
         for (int i = 0; i < a.ac_points; ++i)
@@ -26,10 +33,35 @@
     for (int i = 0;; ++i) {
         double f = a.fstart * std::pow(ratio, i);
         if (f > a.fstop * (1 + 1e-9)) break;
+        if (freqs.size() == kLogSweepLimit) {
+            cut = "the sweep ends at f = " + fmt(freqs.back()) + " Hz, its limit of " +
+                  std::to_string(kLogSweepLimit) + " points, before fstop = " + fmt(a.fstop) + " Hz";
+            break;
+        }
         freqs.push_back(f);
-        if (freqs.size() > 10000000) break;
     }
     return freqs;
+}
+
+// Loads the complex system at f and solves it into bz. Returns why there is no usable solution, or an
+// empty text.
+std::string solve_at(Circuit& ckt, LinearSolver& solver, const std::vector<double>& op, double f,
+                     std::vector<double>& bz) {
+    AcContext c;
+    c.frequency = f;
+    c.omega = 2 * 3.14159265358979323846 * f;
+    c.op = op.data();
+    c.b = bz.data();
+    ckt.load_ac(c);
+    const bool factored = solver.factor(ckt.matrix);
+    const bool solved = factored && solver.solve(bz.data());
+    const bool finite = std::all_of(bz.begin(), bz.end(), [](double v) { return std::isfinite(v); });
+    if (solved && finite) return "";
+    // A stamp that is not finite is the cause of whatever failed after it.
+    const std::string stamp = ckt.non_finite_stamp();
+    if (!stamp.empty()) return stamp;
+    if (!factored) return "singular matrix at " + ckt.describe_unknown(solver.singular_column());
+    return finite ? "the factorised system could not be solved" : "the solution is not finite";
 }
 
 // Evaluates each instance once more at the solution so that its outputs report this frequency.
@@ -89,31 +121,23 @@
     LinearSolver solver(true);
     std::vector<double> bz(2 * ckt.size());
     std::vector<double> local;
-    for (double f : sweep_frequencies(a)) {
-        AcContext c;
-        c.frequency = f;
-        c.omega = 2 * 3.14159265358979323846 * f;
-        c.op = op.data();
-        c.b = bz.data();
-        ckt.load_ac(c);
-        if (!solver.factor(ckt.matrix)) {
-            const std::string stamp = ckt.non_finite_stamp();
+    std::string cut;
+    for (double f : sweep_frequencies(a, cut)) {
+        const std::string why = solve_at(ckt, solver, op, f, bz);
+        if (!why.empty()) {
             r.complete = false;
-            r.error = "at f = " + fmt(f) + " Hz: " +
-                      (stamp.empty() ? "singular matrix at " + ckt.describe_unknown(solver.singular_column()) : stamp);
-            break;
-        }
-        solver.solve(bz.data());
-        if (!std::all_of(bz.begin(), bz.end(), [](double v) { return std::isfinite(v); })) {
-            const std::string stamp = ckt.non_finite_stamp();
-            r.complete = false;
-            r.error = "at f = " + fmt(f) + " Hz: " + (stamp.empty() ? "the solution is not finite" : stamp);
+            r.error = "at f = " + fmt(f) + " Hz: " + why;
             break;
         }
         evaluate_outputs(ckt, bz, f, local);
         rec.record_complex(f, bz.data());
         ++r.points;
     }
+    // A failure on the way stopped the sweep before its limit could.
+    if (r.complete && !cut.empty()) {
+        r.complete = false;
+        r.error = cut;
+    }
     return r;
 }
 
